The tests for the browser build's float conversions have blind spots. Parsed texts always end where their string ends, so a parser that reads past its range would go unnoticed. A lost minus sign on zero passes, the out-of-range inputs exceed float but not double, and double formatting is checked with 0.1 alone. Please cover texts that are followed by further characters, the sign of zero, out-of-range doubles, doubles that need more digits than a float, and output buffers exactly as long as the text. The game parses slices of larger texts, so such mistakes would matter.

expectSameParse compares eng::web::parseFloating with std::from_chars, and both receive text.data() and text.data() + text.size(). The character at the end pointer is therefore always the string's own terminating zero. That is a comfortable position for a parser built on the C library, because strtof and strtod stop at a zero and know nothing about an end pointer. The comparison never creates the situation in which the end pointer is the only thing that stops the parser.

The converter currently copies its range into a std::string before it calls strtof or strtod, so it respects the end. That copy is also the first thing someone would try to remove to save an allocation, and the present checks would probably all stay green afterwards. I want the tests to hold that property in place, because a configuration value or a JSON number normally sits in the middle of a longer buffer.

I let expectSameParse take a second string, after, and build one buffer from text + after, while first and last still enclose only the text. Running every text through this seems better to me than a separate test with two or three hand-picked slices. The texts that stop halfway are the most sensitive ones, and they are already in the list. The standard library still supplies the expected result, so I do not have to write any down.

Take "1e+" followed by "5". Today the buffer holds just "1e+", and both parsers give 1 with the end position at 1. In the new run the buffer holds "1e+5", but the range still covers three characters, so the right answer remains 1 at position 1. A parser that ignored last would return 100000 at position 4, and both the position check and the value check would fail. The empty text is a similar case, since an overrun would read 5 where invalid_argument is due.

I keep the run with an empty after as well, so the situation tested today remains covered. As each text now runs twice per type, a failure message that names only the text would be ambiguous. A SCOPED_TRACE with the value of after tells the two runs apart and leaves the existing messages as they are.

The second weakness lies in EXPECT_EQ(ours, theirs). Minus zero equals zero in floating-point comparison, so a parser that dropped the sign would pass. I compare std::signbit next to the value and put "-0" among the texts to give that check something to catch. The comparison stays inside the branch that already excludes NaN, because I do not want to demand a particular sign for NaN. std::signbit and the std::isnan already in use belong to cmath, so I include that header directly instead of relying on the converter's header to bring it in.

The third gap concerns range errors. The comment in the loop explains that 1e40 and 1e-50 are out of range for float but ordinary for double, so these two exercise the error path for float only. With "1e400" and "-1e-400" the double path has to report result_out_of_range too, once for overflow and once for underflow, and the existing check that the output remains -7 then applies to it. I also include "-infinity", because the long spelling must be consumed as a whole and not just up to "-inf".

On the formatting side, double has a single check, format(0.1) giving "0.1". That value needs one digit, so it says nothing about precision: a version that converted the value to float and searched for the shortest float text would also print "0.1". With 16777217.0 the difference becomes visible, because a float cannot hold that number and would turn it into 16777216. The sum 0.1 + 0.2 has to come out as "0.30000000000000004", which uses all seventeen digits that the converter allows for a double. The 0.1 check moves into the new table of doubles, so it is not lost.

The existing loop over float values reads each text back but ignores what parseFloating returns. Since I need the same round trip for doubles, I move it into a template, expectReadsBack, that also requires the parser to consume the whole text and the sign to survive. For float the loop gains -0.0f, and for double I choose -1e300, the smallest normal value, the smallest subnormal value and -0.0. The subnormal value is worth having because strtod may set ERANGE for it although the result is usable, and the converter has to accept it as long as it is not zero.

I deliberately leave the largest finite double out of these values. With one digit it prints as 2e+308, which is out of range when read back, and the converter's loop stops at the first such error, so the text it returns does not lead back to the value. That is behaviour of the converter and needs its own decision there; a test file that has to pass with the converter as it is cannot settle it.

ReportsATooSmallBuffer uses three characters for a text of five, which is far from the boundary. An implementation that wanted room for a terminating zero would pass it and still reject a buffer that is exactly long enough. I therefore format 0.333f into a range of five characters inside a six-character array filled with '#'. The call must succeed, the pointer must lie five characters in, and the array must read "0.333#", which shows that nothing is written behind the range. A range of four characters must still give value_too_large, so the limit is fixed from both sides.

All the expectations follow from the converter's present behaviour, so nothing outside the tests has to change. The one assumption about the platform is that the desktop library's from_chars treats 1e400 and -1e-400 for double as it already must treat 1e40 and 1e-50 for float, and the standard asks for the same error in both cases. I avoid subnormal texts in the comparison with std::from_chars, because library versions probably differ there, and test them only through the converter's own round trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,17 +16,24 @@
 // as the measure. Each text is parsed by both, as float and as double, and the error code, end
 // position and value must agree. Formatting is checked against fixed texts and by parsing the
 // result back. Both outputs start at -7, which is not among the inputs, so a failed parse that
-// writes to its output shows up.
+// writes to its output shows up. The characters of `after` stand in the buffer behind the text but
+// outside the range given to the parsers, so they must not influence the result.
 template <typename T>
-void expectSameParse(const std::string& text) {
+void expectSameParse(const std::string& text, const std::string& after) {
+    SCOPED_TRACE("followed by \"" + after + '"');
+    const std::string buffer = text + after;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
     T ours = T(-7), theirs = T(-7);
-    auto a = eng::web::parseFloating(text.data(), text.data() + text.size(), ours);
-    auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    auto a = eng::web::parseFloating(first, last, ours);
+    auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     // NaN is not equal even to itself, so for it only the code and the end position are compared.
     if (b.ec == std::errc() && !std::isnan(theirs)) {
         EXPECT_EQ(ours, theirs) << '"' << text << '"';
+        // Minus zero equals zero, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "sign of \"" << text << '"';
     }
     if (b.ec != std::errc()) {
         EXPECT_EQ(ours, T(-7)) << "changed on failure: \"" << text << '"';
@@ -39,6 +47,10 @@
     for (const char* text : {"0",
                              "1.5",
                              "-2.25",
+                             "-0",
+                             "-infinity",
+                             "1e400",
+                             "-1e-400",
                              "3e2",
                              "1E-3",
                              ".5",
@@ -63,8 +75,12 @@
                              "0.1000000000000000055511151231257827"}) {
         // Both types are needed: 1e40 and 1e-50 are out of range for float but ordinary values for
         // double.
-        expectSameParse<float>(text);
-        expectSameParse<double>(text);
+        // Each text stands once at the end of its buffer and once before a further digit, where a
+        // parser that ran past its range would read "1e+" as 1e+5.
+        for (const char* after : {"", "5"}) {
+            expectSameParse<float>(text, after);
+            expectSameParse<double>(text, after);
+        }
     }
 }
 
@@ -75,6 +91,18 @@
     EXPECT_EQ(r.ec, std::errc());
     // The length comes from r.ptr, not from a terminating zero.
     return std::string(buf, r.ptr);
+}
+
+// Formats the value and parses the text back. The whole text must be read, and there is no
+// tolerance: it must lead back to exactly the same value, down to the sign of zero.
+template <typename T>
+void expectReadsBack(T value) {
+    const std::string text = format(value);
+    T back = 0;
+    auto r = eng::web::parseFloating(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 TEST(FloatChars, FormatsTheShortestTextThatReadsBack) {
@@ -91,16 +119,26 @@
     // Shortest means no more digits than it takes to read the same float back: 0.1f needs one, a
     // third needs all eight of 0.33333334.
     for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text);
-    for (float v : {0.1f, 1e30f, -3.4e38f, 1.17549435e-38f, 6.02e23f, 0.7071068f}) {
-        std::string text = format(v);
-        float back = 0;
-        eng::web::parseFloating(text.data(), text.data() + text.size(), back);
-        // No tolerance: the text must lead back to exactly the same float.
-        EXPECT_EQ(back, v) << text;
-    }
-    std::string d = format(0.1);
-    EXPECT_EQ(d, "0.1");
+    for (float v : {0.1f, 1e30f, -3.4e38f, 1.17549435e-38f, 6.02e23f, 0.7071068f, -0.0f})
+        expectReadsBack(v);
     EXPECT_EQ(format(std::numeric_limits<float>::infinity()), "inf");
+}
+
+TEST(FloatChars, FormatsDoublesWithTheDigitsTheyNeed) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.1, "0.1"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {16777217.0, "16777217"}};
+    // A float cannot hold 16777217, so a double narrowed on the way shows up. The sum needs all
+    // seventeen digits.
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text);
+    for (double v : {-1e300, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min(), -0.0})
+        expectReadsBack(v);
+    EXPECT_EQ(format(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(FloatChars, ReportsATooSmallBuffer) {
@@ -112,4 +150,16 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(FloatChars, FillsABufferOfExactlyTheTextsLength) {
+    // The sixth character lies outside the range, so a terminating zero written there shows up.
+    char buf[6];
+    std::memset(buf, '#', sizeof buf);
+    auto r = eng::web::formatFloating(buf, buf + 5, 0.333f);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - buf, 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0.333#");
+    // One character less is too small.
+    EXPECT_EQ(eng::web::formatFloating(buf, buf + 4, 0.333f).ec, std::errc::value_too_large);
+}
+
 }  // namespace
